A user phrase is left out of the voice command whenever the model lacks one of its words exactly as written. So `'save that'` in single quotes, `dont stop` and `keep clippin' this` can all be refused, although the model may know the words in another spelling. Please accept such phrases when the model knows the word without its surrounding apostrophes, with "ing" for a final "in'", or as the usual form of a common contraction. Accepted phrases should be listed in the model's spelling and only once, even if one repeats the built-in phrase. Refused phrases should still be reported as the user wrote them.

The acceptance rule sits in the loop over `phrases` in `voice_engine_load`. A phrase must contain a space, and each piece between spaces goes to `api.model_find_word`. One negative answer makes `known` false, and the whole phrase lands in `skipped_`. The lookup uses the word exactly as it stands in the phrase, so an apostrophe too many or too few decides whether the phrase works at all.

The check itself is right, because the engine cannot recognise words outside its vocabulary, as the existing comment says. What is missing is a second attempt. The words people choose for a voice command are ordinary English, and the model probably holds most of them, but in one fixed spelling. A settings field invites small deviations from it, such as quotes around the phrase or a contraction typed in a hurry.

Take `dont stop` with a model that knows "don't" and "stop" but not "dont". Under the present lines `known` starts true because there is a space, the first lookup returns a negative number, and `dont stop` goes to `skipped_`. Under the new lines `known_spelling` fails on "dont", finds no surrounding apostrophes to take off, reaches the entry for "dont" in `kContractions`, and gets a yes for "don't". The phrase enters `phrases_` as `don't stop`.

The second example is `'save that'` with ASCII quotes. It is looked up today as "'save" and "that'", and a model without "'save" refuses it at the first word. With the new lines each word is tried as written and then without the apostrophes at its ends, so the result is `save that`. This assumes that the quotes reach the loop, which is probably so, since a parsed phrase may hold apostrophes.

Typographic apostrophes take another route to the same failure. The comment at the end of the loop in `normalise_phrase` says that everything else, punctuation included, is dropped, and U+2019 falls under that. A phrase typed on a phone as "don't stop" with the curly character therefore arrives as `dont stop`. I could map that character to an ASCII apostrophe there, but this would change what `voice_phrases_parse` returns, and it would do nothing for someone who types no apostrophe. Solving it at the lookup covers both, so I only extend the comment.

The model has to be the judge, which is why the respelling belongs in loading and not in parsing. Words such as "'em" or "'cause" may be in the vocabulary with their apostrophe, and stripping it early would break phrases that work now. `known_spelling` asks for the word as written first and returns it unchanged if the model has it. Every phrase that is accepted today keeps its spelling, as long as it consists of words with single spaces, which is the form the listener gets from `voice_phrases_parse`.

For contractions I prefer a fixed table to a rule that inserts an apostrophe before endings like "s", "t" or "d". Such a rule is shorter, but it would build forms that nobody intended and then trust the vocabulary to reject them all. With the table, each possible replacement can be checked by reading it. Some plain forms, such as "wont" or "lets", are words in their own right. That does no harm, because the table is consulted only after the model has refused the word as written and without its outer apostrophes.

The dropped "g" is a narrow case with its own condition. The word must end in an apostrophe, and what remains must be longer than two letters and end in "in". Then "clippin'" is tried as "clippin" and afterwards as "clipping". A plain "clippin" without the apostrophe stays unknown, because without that mark I cannot tell a dropped letter from a typing error.

A word made only of apostrophes needs a decision, for example in `save ' that`. There is nothing in it to say aloud, so `known_spelling` returns an empty string and `respell_phrase` leaves the word out, which gives `save that`. This makes the space test insufficient on its own: `save '` contains a space but only one real word. I therefore count the words that remain and refuse the phrase when there are fewer than two, so that the rule of at least two words still holds for what is actually listened for.

The early test for a space stays at the top of `respell_phrase`. A single word is refused without asking the model, as happens now, and the first word without a known spelling ends the work for that phrase. The number of extra lookups is small, since they happen only for a word that has already failed, and all of this runs once during loading.

Respelling can make two entries equal. `'save that'` and `save that` are different texts for the parser, but both end as `save that`. I look the result up in `rec.phrases_` before appending it, so the grammar gets it once. The built-in phrase is already in that vector, so a user phrase that repeats it is no longer listed a second time either. That is a visible difference for anyone who reads the list, but not for the speaker, because saying the phrase still matches. The repeated entry does not go to `skipped_`, since it is not refused. The parser still counts both texts towards its limit, because it has no model to ask, and I note this in its comment.

The two lists now speak slightly different languages, and I want that to be deliberate. `phrases_` holds the spelling the model knows, because the grammar is built from it, and `match` looks for these phrases as whole words in the engine's text. Keeping the typed spelling there would let a phrase be accepted and then never match. `skipped_` keeps the phrase exactly as it was passed in, since the user has to find it again in the setting.

The signatures stay as they are, so the listener needs no change to get the benefit. What it can notice is that a matched phrase may be spelled differently from the setting. If some code compares the two texts literally, this still has to be checked, though the view returned by `feed` is probably used for display or as a plain yes.

A test should use an engine stand-in whose vocabulary has "don't", "stop", "save", "that" and "clipping", but neither "dont" nor the quoted forms. It should pin that `dont stop` becomes `don't stop` and that `'save that'` next to `save that` gives one entry. It should also check that `save '` is reported in `skipped()` unchanged, and that a phrase with a truly unknown word is still refused. One more case should give the model a word with a leading apostrophe and confirm that it is left alone. Finally, feeding sound while the stand-in answers "don't stop" should return that phrase, which ties the stored spelling to the match.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone samples into phrase matches with the Vosk library, which is loaded at run time.
  * `voice_engine_load` checks the library against its recorded digest, loads it, and builds a
- * recogniser limited to the built-in phrase and the usable user phrases. `feed` then mixes and
+ * recogniser limited to the built-in phrase and the usable user phrases, whose words are respelled
+ * where the model knows them only in another spelling. `feed` then mixes and
  * resamples sound to 16 kHz mono, gathers it into chunks and passes them to the engine, whose JSON
  * answers `match` searches for a phrase. A recogniser carries resampling state from call to call
  * and has no lock, so one thread should feed it, with blocks in order.
@@ -32,6 +33,26 @@
 // From this many all-zero chunks in a row on, digital silence is not sent.
 constexpr std::uint32_t kSilentChunksPassed = 20;
 constexpr std::size_t kMaxPhrases = 5;
+
+// Common contractions without their apostrophe, and the usual spelling. Some of the plain forms
+// are words of their own ("wont", "lets"), so the table is used only for words the model lacks.
+struct Contraction {
+    std::string_view plain;
+    std::string_view usual;
+};
+constexpr Contraction kContractions[] = {
+    {"aint", "ain't"},       {"arent", "aren't"},   {"cant", "can't"},
+    {"couldnt", "couldn't"}, {"didnt", "didn't"},   {"doesnt", "doesn't"},
+    {"dont", "don't"},       {"hadnt", "hadn't"},   {"hasnt", "hasn't"},
+    {"havent", "haven't"},   {"isnt", "isn't"},     {"shouldnt", "shouldn't"},
+    {"wasnt", "wasn't"},     {"werent", "weren't"}, {"wont", "won't"},
+    {"wouldnt", "wouldn't"}, {"heres", "here's"},   {"hows", "how's"},
+    {"lets", "let's"},       {"thats", "that's"},   {"theres", "there's"},
+    {"whats", "what's"},     {"wheres", "where's"}, {"whos", "who's"},
+    {"im", "i'm"},           {"ive", "i've"},       {"theyre", "they're"},
+    {"theyve", "they've"},   {"weve", "we've"},     {"youre", "you're"},
+    {"youve", "you've"},     {"youll", "you'll"},   {"theyll", "they'll"},
+};
 
 // One code point of valid or invalid UTF-8; an invalid byte is returned as U+FFFD and
 // consumes one byte.
@@ -79,7 +100,9 @@
         } else if (text::is_unicode_whitespace(c)) {
             flush();
         }
-        // Everything else (digits, punctuation, other letters) is dropped.
+        // Everything else (digits, punctuation, other letters) is dropped. That includes the
+        // typographic apostrophe U+2019, so "don't" typed with it becomes "dont", which
+        // `known_spelling` puts right if the model lacks it.
     }
     flush();
     return out;
@@ -113,6 +136,51 @@
     return true;
 }
 
+// The spelling under which the model knows `word`, or none. The word as written comes first, so
+// that "'em" keeps its apostrophe if the model has it. The result is empty for an unknown word of
+// apostrophes alone, which has no sound.
+std::optional<std::string> known_spelling(const VoiceEngineApi& api, void* model, const std::string& word) {
+    auto knows = [&](const std::string& w) { return api.model_find_word(model, w.c_str()) >= 0; };
+    if (knows(word)) return word;
+    const std::size_t first = word.find_first_not_of('\'');
+    if (first == std::string::npos) return std::string();
+    const std::string bare = word.substr(first, word.find_last_not_of('\'') - first + 1);
+    if (bare != word && knows(bare)) return bare;
+    // "clippin'" stands for "clipping".
+    if (word.back() == '\'' && bare.size() > 2 && bare.compare(bare.size() - 2, 2, "in") == 0 && knows(bare + "g")) {
+        return bare + "g";
+    }
+    for (const auto& c : kContractions) {
+        if (bare != c.plain) continue;
+        const std::string usual(c.usual);
+        if (knows(usual)) return usual;
+    }
+    return std::nullopt;
+}
+
+// The phrase in the model's spelling, or none if it has fewer than two words or one the model does
+// not know in any spelling tried.
+std::optional<std::string> respell_phrase(const VoiceEngineApi& api, void* model, const std::string& phrase) {
+    if (phrase.find(' ') == std::string::npos) return std::nullopt;
+    std::string out;
+    std::size_t words = 0;
+    for (std::size_t start = 0; start <= phrase.size();) {
+        std::size_t end = phrase.find(' ', start);
+        if (end == std::string::npos) end = phrase.size();
+        const auto word = known_spelling(api, model, phrase.substr(start, end - start));
+        if (!word) return std::nullopt;
+        if (!word->empty()) {
+            if (words > 0) out += ' ';
+            out += *word;
+            ++words;
+        }
+        start = end + 1;
+    }
+    // Counted again, as "save '" has a space but only one word.
+    if (words < 2) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> voice_phrases_parse(std::string_view text) {
@@ -120,7 +188,8 @@
     std::size_t start = 0;
     // Empty pieces and duplicates do not use up the limit of five: "Clip it; clip it!,,Save that"
     // gives "clip it" and "save that". `start` passes `text.size()` after the last piece, which
-    // ends the loop.
+    // ends the loop. Phrases that differ only in their apostrophes count separately here, as only
+    // the model can tell whether they are one.
     while (start <= text.size() && out.size() < kMaxPhrases) {
         std::size_t end = text.find_first_of("\n,;", start);
         if (end == std::string_view::npos) end = text.size();
@@ -207,17 +276,18 @@
     rec.model_ = model;  // freed by the recogniser's destructor from here on
     rec.phrases_.emplace_back(kBuiltInPhrase);
     for (const auto& phrase : phrases) {
-        // A phrase needs at least two words, and the model must know each one, since the engine
-        // cannot recognise words outside its vocabulary. Others land in `skipped_`, which the
-        // microphone test reports.
-        bool known = phrase.find(' ') != std::string::npos;
-        for (std::size_t start = 0; known && start <= phrase.size();) {
-            std::size_t end = phrase.find(' ', start);
-            if (end == std::string::npos) end = phrase.size();
-            known = api.model_find_word(model, phrase.substr(start, end - start).c_str()) >= 0;
-            start = end + 1;
-        }
-        (known ? rec.phrases_ : rec.skipped_).push_back(phrase);
+        // A phrase needs at least two words, and the model must know each one in some spelling,
+        // since the engine cannot recognise words outside its vocabulary. Others land in
+        // `skipped_` as the user wrote them, which the microphone test reports.
+        auto respelled = respell_phrase(api, model, phrase);
+        if (!respelled) {
+            rec.skipped_.push_back(phrase);
+            continue;
+        }
+        // "'save that'" and "save that" can end up the same, and one entry is enough.
+        if (std::find(rec.phrases_.begin(), rec.phrases_.end(), *respelled) == rec.phrases_.end()) {
+            rec.phrases_.push_back(std::move(*respelled));
+        }
     }
     // Builds a JSON list, for example ["save that","[unk]"]. The closing entry ends the list
     // without a stray comma and gives the engine something to choose for other speech, so it is
@@ -300,7 +370,7 @@
     if (it == parsed->end() || !it->is_string()) return std::nullopt;
     // The added spaces make the search match whole words: " save that now " contains " save that
     // ", but " save thatch " does not. The first phrase in list order wins, and the built-in one
-    // is first.
+    // is first. User phrases are held in the model's spelling, the one the engine answers with.
     const std::string said = " " + it->get<std::string>() + " ";
     for (const auto& p : phrases_) {
         // The view is valid only while this recogniser lives; callers that keep it longer must
